The sky dome's render promises more than its tests check. It should draw with the depth test off and switch it on again afterwards, leave its program bound, and leave texture units 0 and 1 empty. The tests only confirm once that the depth test ends up on. A dome that scenery in the depth buffer could hide, or one that left a texture behind, would pass today. Please have every sky dome picture in these tests also check that promised state, and add a case showing that the dome covers the picture even when the depth buffer would reject it.

The header of `SkyDome` documents `render` precisely: the depth test is off during the draw and on again afterwards, the program stays bound, and units 0 and 1 are left empty. Of all this, the present tests pin down one part, the `glIsEnabled(GL_DEPTH_TEST)` check at the end of the daylight test. The `look` helper, through which the tests take their pictures, only asks that no GL error is pending after `sky.render(time)`.

That leaves a real hole, because the existing check looks at the switch after the draw and not during it. If `render` stopped disabling the depth test and merely enabled it at the end, the check would still hold. The picture would probably not change either, since `target.push(true)` gives each picture a freshly cleared depth buffer. With the clear value at 1, a dome between the near plane at 0.1 and the far plane at 500 passes the depth comparison whether the test is on or off.

To tell the two apart, the depth buffer has to hold something that would reject the dome. I give `look` a fourth parameter, `depth`, with a default of 1.0, and clear the depth buffer to that value straight after the push. The default lets the existing calls stand as they are. The clear value goes back to 1.0 immediately, so a later target does not inherit it.

Take a call with `depth` at 0.0 as the example. Under GL's default comparison a fragment must be nearer than the stored value, and nothing is nearer than 0. With the depth test wrongly on, the whole dome is rejected and pixel (64, 93) stays black. With the test off, as documented, the picture is identical to the one drawn over a buffer of 1.0. The present `look` has no way to set up this situation, so it takes the second kind of picture only.

Reading the depth back after the render adds a second, independent check. With the depth test disabled, GL writes no depth at all, so the value at (64, 93) must still be exactly what was cleared there, and both 0 and 1 read back exactly. In an ordinary picture with `depth` at 1.0, a dome drawn with the test on would leave something below 1 and fail. In the case with 0.0, the same read proves that the blocking value really was in the buffer, so the comparison of pictures cannot pass because the setup failed. I start the read from -1 so that a failed `glReadPixels` cannot look like a good answer.

The program and the textures need a little care to be meaningful. A program left over from an earlier `look` would satisfy a check for a bound program, so `look` unbinds it with `glUseProgram(0)` before rendering. For the textures I query the 2D binding of units 0 and 1, which means changing the active unit. The query saves the active unit and restores it, so that `target.pop()` and later drawing see the state that `render` left.

I considered putting all these checks into one new test only, but the promise covers every render, including night, the full storm picture and a second dome. Calling the checks from `look` covers those cases without repeating anything. They have to run before `target.pop()`, because the depth read needs the dome's own target to be bound. The existing check of the depth switch in the daylight test stays, since it looks at the state after the pop.

The new case draws the same dome twice at time 0, first over a depth buffer of 1.0 and then over one of 0.0. It enables the depth test itself before the second picture, so that it does not depend on the first render having done so. Both renders use the same beat, so the shared cloud time should not move between them and the two frames should match pixel for pixel. I also ask that pixel (64, 93) is not black, because two equally empty pictures would compare equal as well.

All the expectations follow from the documented behaviour of `render` and from GL's own rules about a disabled depth test, so no program code has to change. The comment at the top of the file describes what the tests cover, and it should mention the state checks too. I leave the matrices and the camera alone, because the position of the horizon depends on them.

@@ -1,6 +1,9 @@
 // The sky dome drawn around a camera at its centre: pale at the horizon,
 // blue toward the zenith, the storm picture mixed in on demand, and the
-// shared cloud time moving 0.005 a beat from the first render.
+// shared cloud time moving 0.005 a beat from the first render. Every picture
+// also checks the GL state a render promises: nothing read from or written to
+// the depth buffer, the depth test on again, the program bound, units 0 and 1
+// empty.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -18,9 +21,15 @@
         EffectsGlTest::SetUp();
         Effects::SkyDome::cloud_time = 0.0f;
     }
-    Frame look(Effects::SkyDome& sky, float time, const char* keep_as) {
+    // `depth` is what the depth buffer holds before the dome is drawn: at 0
+    // everything drawn with the depth test on would be rejected.
+    Frame look(Effects::SkyDome& sky, float time, const char* keep_as, float depth = 1.0f) {
         FBO target(128, 96, FBO_TYPE_RGBA8, 0);
         target.push(true);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glUseProgram(0);  // so that a bound program is this render's
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(70.0, 4.0 / 3.0, 0.1, 500.0);
@@ -30,11 +39,36 @@
         // horizon a fifth of the way up the picture, nothing below it.
         gluLookAt(0, 0.01, 0, 0, 1.5, -4, 0, 1, 0);
         sky.render(time);
+        expect_promised_state(depth);
         EXPECT_NO_GL_ERROR();
         Frame f(128, 96);
         f.keep(keep_as);
         target.pop();
         return f;
+    }
+    // What a render leaves behind, in the target it drew into.
+    static void expect_promised_state(float depth) {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_NE(program, 0) << "the program stays bound";
+        EXPECT_EQ(texture_on_unit(0), 0) << "unit 0 is left empty";
+        EXPECT_EQ(texture_on_unit(1), 0) << "unit 1 is left empty";
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(depth_at(64, 93), depth) << "the dome writes no depth";
+    }
+    // The 2D texture bound on the unit; the active unit stays as it was.
+    static GLint texture_on_unit(int unit) {
+        GLint active = 0, bound = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(active);
+        return bound;
+    }
+    static float depth_at(int x, int y) {
+        float depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 };
 
@@ -58,6 +92,15 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(SkyDomeTest, CoversThePictureWhateverTheDepthBufferHolds) {
+    Effects::SkyDome sky;
+    const Frame open = look(sky, 0.0f, "skydome_depth_open");
+    glEnable(GL_DEPTH_TEST);
+    const Frame blocked = look(sky, 0.0f, "skydome_depth_blocked", 0.0f);
+    EXPECT_GT(blocked.at(64, 93).brightest(), 0);
+    EXPECT_TRUE(blocked == open);
+}
+
 TEST_F(SkyDomeTest, TheCloudTimeStartsAtTheFirstRenderAndFollowsTheBeats) {
     Effects::SkyDome sky;
     look(sky, 10.0f, "skydome_clouds_a");
